Table answers refuse numeric values in fixed-decimal (Bcd) columns, so a handler holding a number has to format the text itself. Let integer and decimal cells go into Bcd columns, sent as quoted text in plain decimal notation. Other column kinds should keep their present output.

TabloYazici::tamsayi accepts Integer, LargeInt, Float and Currency columns, and ondalik accepts Float and Currency. A Bcd column falls through to programHatasi in both, although it is a numeric kind. AlanTuru describes Bcd as a fixed decimal kept as its text, so a handler that holds a qint64 or a double must currently turn it into text before writing the cell. Each handler doing that can choose a different format, and a careless one can produce an exponent.

Adding Bcd to the two conditions alone is not enough, because both methods append the bare digits and the cell would become a JSON number. I therefore pass the digits through kacisli for Bcd, which adds the quotes, and keep the plain append for the other kinds. In ondalik the default std::to_chars form may also pick scientific notation, which does not suit a fixed decimal, so Bcd uses std::chars_format::fixed. That form still gives the shortest digits that read back to the same double, but very large or very small values need far more than 32 characters. A buffer of 400 characters holds any finite double, so no new failure case is needed.

With the present lines, tamsayi(1500) in a Bcd column throws std::logic_error, and so does ondalik(0.00001). With the new lines the cells are "1500" and "0.00001", both quoted. The same 0.00001 in a Float column is still written as 1e-05 without quotes. A non-finite value in a Bcd column becomes "0", following the rule ondalik already has. I do not round: a double that carries binary noise shows it in the text, and the number of decimals remains the caller's decision.

A test should pin down the quoted cells for an integer, a negative decimal and a value small enough to trigger an exponent in the default form. It should also check that a very large double is written in full, that Float and Currency cells stay unquoted, and that a String column still refuses both calls. The 32-bit check for Integer columns is unaffected.

@@ -110,21 +110,26 @@
 
 void TabloYazici::tamsayi(qint64 v)
 {
-    // Integers are accepted in Integer columns within 32 bits and in LargeInt, Float and Currency
-    // columns; for example 3000000000 in an Integer column is refused because it exceeds
+    // Integers are accepted in Integer columns within 32 bits and in LargeInt, Float, Currency and
+    // Bcd columns; for example 3000000000 in an Integer column is refused because it exceeds
     // 2147483647.
     hucre();
     const AlanTuru t = m_sutunlar[static_cast<size_t>(m_sutun)].tur;
     if (t == AlanTuru::Integer) {
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             programHatasi("32 bit sütuna sığmayan tamsayı");
-    } else if (t != AlanTuru::LargeInt && t != AlanTuru::Float && t != AlanTuru::Currency) {
+    } else if (t != AlanTuru::LargeInt && t != AlanTuru::Float && t != AlanTuru::Currency && t != AlanTuru::Bcd) {
         programHatasi("tamsayı bu sütun türüne yazılamaz");
     }
     // 24 bytes hold any qint64 in decimal: at most 19 digits plus a sign.
     char tampon[24];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, v);
-    m_satirlar.append(tampon, size_t(r.ptr - tampon));
+    const std::string_view yazi(tampon, size_t(r.ptr - tampon));
+    // A Bcd cell travels as text, so its digits are quoted.
+    if (t == AlanTuru::Bcd)
+        kacisli(yazi);
+    else
+        m_satirlar.append(yazi);
     ++m_sutun;
 }
 
@@ -132,13 +137,21 @@
 {
     hucre();
     const AlanTuru t = m_sutunlar[static_cast<size_t>(m_sutun)].tur;
-    if (t != AlanTuru::Float && t != AlanTuru::Currency)
+    if (t != AlanTuru::Float && t != AlanTuru::Currency && t != AlanTuru::Bcd)
         programHatasi("ondalık sayı bu sütun türüne yazılamaz");
-    // The shortest text that reads back to the same number, as the general writer does.
-    char tampon[32];
+    // The shortest text that reads back to the same number, as the general writer does. A Bcd cell
+    // is quoted and never uses an exponent; 400 bytes hold any finite double written that way.
+    char tampon[400];
     // JSON has no NaN or infinity, so a non-finite value is written as 0.
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::isfinite(v) ? v : 0.0);
-    m_satirlar.append(tampon, size_t(r.ptr - tampon));
+    const double sonlu = std::isfinite(v) ? v : 0.0;
+    const auto r = t == AlanTuru::Bcd
+                       ? std::to_chars(tampon, tampon + sizeof tampon, sonlu, std::chars_format::fixed)
+                       : std::to_chars(tampon, tampon + sizeof tampon, sonlu);
+    const std::string_view yazi(tampon, size_t(r.ptr - tampon));
+    if (t == AlanTuru::Bcd)
+        kacisli(yazi);
+    else
+        m_satirlar.append(yazi);
     ++m_sutun;
 }
 
